When WritePng fails, the test log rarely says why. A libpng error shows up as a bare path with libpng's own words on stderr, a file that cannot be created gives no system reason, and a picture with too many colours for its palette names neither the file nor the pixel. Worse, an error that only appears when the file is closed is ignored, and the call returns true. A failed write should name the path and the known cause, including any libpng warnings that came before it, and a failed close should count as a failure. Warnings should still appear on stderr.

WritePng prepares pictures for tests of other code, so when it fails the person reading the log is usually thinking about something else. The failure message has to say enough that nobody needs to step through libpng. At present it falls short in a different way on each path, and one kind of failure gives no message at all.

The libpng path is the weakest. png_create_write_struct gets three null pointers, so libpng uses its default handling: the message goes to stderr and control jumps back to the setjmp in WriteEncoding. By then WritePng knows only that written is false, and EXPECT_TRUE(written) << path prints the path and nothing more. The same output covers a null png or a null info, so three different causes look identical in the test result.

The other two messages each lack half of what is useful. A failed fopen reports "cannot create" and the path, but drops errno, which would separate a missing directory from a permission problem. The palette overflow says which bit depth was exceeded but not which file was being written, and it does not say where the extra colour is, although x and y are in scope at that point.

The silent case is the close. The file belongs to a unique_ptr whose deleter is std::fclose, and a deleter's return value goes nowhere. stdio buffers output, so for a small picture the bytes may reach the disk only during that close. If the disk is full at that moment, written is already true, the function returns true, and the test goes on to read a truncated PNG. The fault then looks like one in the reader.

The cause common to the libpng and palette failures is that the reason has no way to travel to the place that knows the path. I add a small struct, WriteProblem, holding the error text, an errno value and the libpng warnings. EncodePalette fills it directly and libpng fills it through callbacks. ReportFailure then turns it into a single gtest failure with the path in front.

libpng already offers the channel I need: the second argument of png_create_write_struct is an error pointer that its callbacks can fetch with png_get_error_ptr. I pass the address of problem there, along with KeepError and KeepWarning. A global string would be shorter, but it would have to be cleared before each write, whereas a local belongs to one call. Capturing stderr around the write would be more fragile and could not supply errno.

KeepError must not return, because libpng does not expect an error callback to come back. It stores the message and ends with png_longjmp, which lands in the same setjmp as before, so WriteEncoding needs no change. Jumping out of a C++ frame is safe only if no destructors are skipped, so its locals are just an int and two raw pointers. The string it assigns to lives in WritePng's frame and outlasts the jump.

errno needs some care. It is meaningful only if the stream itself failed; after, say, a rejected header it may hold a leftover from an unrelated call. KeepError therefore reads errno first and keeps it only when std::ferror is set on the FILE that png_get_io_ptr returns. That pointer can be null before png_init_io, so I test it too. ReportFailure adds the std::strerror text only when the stored value is not 0.

Warnings matter because libpng tends to put the detail there. For a header it rejects, it probably warns about the particular field first and then raises a general error. A 0 by 0 picture, which ToRgba gives for an empty DeviceBitmap, is such a case: today the gtest message is only the path, whereas the new one carries libpng's error followed by the warnings that led to it. I want those in the same failure, not in a separate stream that a test runner may split off.

Installing a warning callback replaces the default one, so a warning during a successful write would vanish if KeepWarning only stored it. I print it to stderr as well, in the default "libpng warning:" form. I considered making warnings fail the test, but that would tighten what counts as a good write, which is a separate decision. A successful write with a warning still returns true.

The palette case is easy to follow with values. Take a picture 17 pixels wide and 1 high, with 17 distinct colours, written as Palette4. At x = 16 entries already holds 16 colours, which equals 1 << 4, so the present code reports "more colours than a 4-bit palette holds" and returns false. With the new lines the return value is the same, but the message starts with "cannot write" and the path, keeps that wording, and adds that the first colour without an entry is at x = 16, y = 0.

For the close I release the FILE from the unique_ptr and call std::fclose myself, after png_destroy_write_struct as before. The pointer loses its const so that release is possible, and it still closes the file on an early exit. If the close fails after a good write, the small picture on the full disk now gives "closing the file failed" with the system's reason, and the result is false instead of true. If libpng had already failed, I keep its message, since the first error is the one that explains the rest.

Callers need no change, since WritePng keeps its signature. The item command and reader tests wrap their calls in ASSERT_TRUE or EXPECT_TRUE, so a failed close now stops or fails them where the picture is made. I leave a partly written file in place, as happens now, because it can help whoever is diagnosing the failure. The "cannot create" wording also stays, with the errno text added after the path.

A test of this would use gtest's own failure-catching macros. The palette example should produce exactly one non-fatal failure containing the path and the position, and a path inside a missing directory should produce one that contains "cannot create". An empty picture should report more than its path, though I would not pin libpng's exact words, as they may differ between versions. The close failure is hard to provoke portably, so I would rely on reading the code there.

@@ -12,8 +12,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace pattik::testing {
@@ -32,6 +34,50 @@
     std::vector<png_bytep> rowPointers;
 };
 
+// Why a picture could not be written, gathered until ReportFailure hands it to the test.
+struct WriteProblem {
+    std::string error;
+    // The errno that goes with error, or 0 when the system had no part in it.
+    int systemError = 0;
+    // What libpng warned of during the write, oldest first.
+    std::vector<std::string> warnings;
+};
+
+// libpng's error callback. It must not return, so it ends by jumping to the setjmp in
+// WriteEncoding; nothing in this frame has a destructor.
+void KeepError(png_structp png, png_const_charp message) {
+    const int systemError = errno; // read first: the calls below may change it
+    auto* problem = static_cast<WriteProblem*>(png_get_error_ptr(png));
+    problem->error = message;
+    // Unless the stream itself failed, errno is left over from some unrelated call.
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (file && std::ferror(file)) {
+        problem->systemError = systemError;
+    }
+    png_longjmp(png, 1);
+}
+
+// libpng's warning callback. It also prints the line that libpng prints by default, so a warning
+// from a write that succeeds is still seen.
+void KeepWarning(png_structp png, png_const_charp message) {
+    static_cast<WriteProblem*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Fails the running test with the path and all that is known of the problem. Always returns false,
+// so that WritePng can return the call.
+bool ReportFailure(const std::string& path, const WriteProblem& problem) {
+    std::string reason = problem.error;
+    if (problem.systemError != 0) {
+        reason += std::string(": ") + std::strerror(problem.systemError);
+    }
+    for (const std::string& warning : problem.warnings) {
+        reason += "\n  after libpng warning: " + warning;
+    }
+    ADD_FAILURE() << "cannot write " << path << ": " << reason;
+    return false;
+}
+
 void PutSample(std::vector<png_byte>& row, std::uint8_t value, bool sixteen) {
     row.push_back(value);
     if (sixteen) {
@@ -49,8 +95,10 @@
            layout == PngLayout::Rgb16 || layout == PngLayout::Rgba16;
 }
 
-// Indexed rows: one palette entry for each distinct RGBA, packed at the bit depth.
-bool EncodePalette(const RgbaPicture& picture, int bitDepth, Encoding& encoding) {
+// Indexed rows: one palette entry for each distinct RGBA, packed at the bit depth. Returns false,
+// with the reason in problem, when the picture has more colours than the palette holds.
+bool EncodePalette(const RgbaPicture& picture, int bitDepth, Encoding& encoding,
+                   WriteProblem& problem) {
     std::vector<Rgba> entries;
     const auto same = [](Rgba a, Rgba b) {
         return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
@@ -69,7 +117,9 @@
                 // The palette is full at 16 entries for 4 bits and 256 for 8, so the 17th distinct
                 // colour at 4 bits fails here.
                 if (entries.size() == (std::size_t{1} << bitDepth)) {
-                    ADD_FAILURE() << "more colours than a " << bitDepth << "-bit palette holds";
+                    problem.error = "more colours than a " + std::to_string(bitDepth) +
+                                    "-bit palette holds; the first without an entry is at x = " +
+                                    std::to_string(x) + ", y = " + std::to_string(y);
                     return false;
                 }
                 found = entries.insert(entries.end(), pixel);
@@ -165,9 +215,10 @@
 
 bool WritePng(const std::string& path, const RgbaPicture& picture, PngLayout layout) {
     Encoding encoding;
+    WriteProblem problem;
     if (layout == PngLayout::Palette8 || layout == PngLayout::Palette4) {
-        if (!EncodePalette(picture, layout == PngLayout::Palette8 ? 8 : 4, encoding)) {
-            return false;
+        if (!EncodePalette(picture, layout == PngLayout::Palette8 ? 8 : 4, encoding, problem)) {
+            return ReportFailure(path, problem);
         }
     } else {
         encoding = EncodeSamples(picture, layout);
@@ -177,26 +228,36 @@
     for (auto& row : encoding.rows) {
         encoding.rowPointers.push_back(row.data());
     }
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                               std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
+                                                         std::fclose);
     if (!file) {
-        ADD_FAILURE() << "cannot create " << path;
+        const int systemError = errno; // read before building the message can change it
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(systemError);
         return false;
     }
-    // No error callbacks are given, so libpng's default handling jumps back to the setjmp in
-    // WriteEncoding.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Both callbacks find problem through libpng's error pointer; KeepError jumps back to the
+    // setjmp in WriteEncoding, as libpng's default handling would.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, KeepError, KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = false;
     if (info) {
         png_init_io(png, file.get());
         written = WriteEncoding(png, info, picture, encoding);
-    }
-    // Frees whatever was created, even when png or info is null; the file closes afterwards, when
-    // its unique_ptr leaves scope.
+    } else {
+        problem.error = png ? "libpng could not create its info struct"
+                            : "libpng could not create its write struct";
+    }
+    // Frees whatever was created, even when png or info is null.
     png_destroy_write_struct(&png, &info);
-    EXPECT_TRUE(written) << path;
-    return written;
+    // stdio may hold the last bytes until the close, so a full disk may show only here. An earlier
+    // error keeps its own reason.
+    if (std::fclose(file.release()) != 0 && written) {
+        problem.systemError = errno;
+        problem.error = "closing the file failed";
+        written = false;
+    }
+    return written || ReportFailure(path, problem);
 }
 
 // Pixels are appended row by row, top first, to match RgbaPicture's y * width + x order; any
